The 3D breakline conversion keeps everything in one `Breaklines3d` struct: the layer being read, its current object, record and nodes, as well as the archive, the points and the elevations. Its `layer` member even changes meaning halfway, from the points layer to the lines layer. That makes it hard to see which pass depends on what, and easy to read from or close the wrong layer. Separate the reading of a layer from the state that the strings are built from, and make the handover between the two passes explicit. Archives, check layers and console text must stay exactly as they are.

`Breaklines3d` mixes two jobs. Four of its members, `layer`, `object`, `record` and `nodes`, describe a position in an input layer. The others, `archive`, `points`, `counter`, `elevation` and `elevations`, are what the conversion builds up or writes with. Four of the functions take the whole struct, so the signature of `readPoints` does not reveal that it needs only a layer and a place for points, and that of `writeString` does not reveal that it needs the nodes of one part.

The clearest symptom is the comment on `layer`: "of the points, then of the lines". With two input files, `convertBreaklines3d` closes `run.layer` and then assigns `linesLayer` to it. With one file, it rewinds `run.layer` instead. Both are correct today, but the meaning of the member depends on how far the function has got, and nothing except the order of the statements protects that.

I want a small class, `LayerReader`, that owns the handle, the current object, its record and its nodes. It offers the operations the two passes use: going to the next object, reading nodes, reading the elevation from the record, rewinding, closing, and switching to another open layer. `Breaklines3d` then keeps only what outlives a single object on the conversion side.

The obvious alternative is one reader per pass, each built when its pass begins. It looks cleaner, but it would change a result. `ObjectNodes` is documented as never being cleared between objects: where a file leaves a number out, the old value stays. Today the nodes are shared by both passes, so the first line can inherit a coordinate from the last point.

Suppose the last object read in the points pass is a point at x 500 and y 200, and the first node of the first line has no x in the file. With the shared nodes, `run.nodes.x[0]` still holds 500 when the string is written. Two readers would give 0 there, because new nodes start as zeros. Neither value is good, but this work is not meant to alter output, so one reader serves both passes. I put that reason in the comment above the class, since otherwise the next person would probably split it.

Another option is to leave the struct alone and give it two layer members. That would remove the double meaning of `layer`, but the passes would still share one large parameter, and `object` and `record` would still not say which layer they came from. Keeping the handle private, together with the things read through it, solves both problems.

The elevation reading needs care. `readElevation` takes a record and a float by reference, and an empty item leaves the float as it was. So if one polyline has 12.5 and the next has an empty value, the second is also converted with 12.5. If the helper returned a float, that carry-over would be lost or would need a second path. As a member, it therefore still fills a reference, `z` in the points pass and `run.elevation` in the lines pass, and calls `requireValue(takeReal(...))` as before.

The order of calls matters as well. For a point, the nodes are read before the elevation, and the same holds for the first part of a line. If both the geometry and the record were faulty, swapping the two calls could stop the run with a different message. I keep the order in both loops, and the elevation is still read only when `part == 1`, so later parts of the same object use the value that came with the first.

For an ordinary case, take two files whose layers get handles 1 and 2. At present `run.layer` is 1 during the points pass; `gisCloseLayer` closes it and sets it to 0, and then it becomes 2 for the lines. In the new form the reader is built with 1, and `switchTo(2)` closes handle 1 and stores 2. The final close acts on handle 2 in both forms. With one file, handle 1 is rewound, read again, and closed once.

That leaves `linesLayer` in the case of a single file. Today it is a copy of `run.layer` that is never used on that path. I set it to 0 instead, which is not a valid handle, so using it by mistake would stop the run as an internal fault instead of quietly reading the points layer. The second input is still opened straight after the first and before the dangles layer is made, so any console text from opening the files keeps its order.

In `convertPart` the reader is passed as a const reference. It takes the nodes and the object from there and cannot advance the layer, which the old signature allowed. A polyline of two parts, when no string has been written yet, still gets counters 1 and 2, because `++run.counter` stays where it is. `writeString` takes the nodes as its own parameter, so it is plain that the coordinates and the elevations it is given belong to the same part.

I leave `points` inside `Breaklines3d`. The lines pass snaps to them and the unsnapped layer is filled from them afterwards, so they do belong to the conversion as a whole. `readPoints` gets just that member, which shows that the first pass fills the points and touches neither the archive nor the counter. The limit check against `kMaxBreaklinePoints` still comes before `add`, and `index` is still called once the loop is over.

No caller has to change: `convertBreaklines3d` keeps its signature, and the driver calls it with the run's settings as before. Everything else involved lies in the unnamed namespace, so no other file can depend on the old struct layout.

Tests should compare complete outputs, since identical behaviour is the whole requirement. Useful inputs are one mixed file of points and lines, the same data split over two files, a polyline with several parts, and a polyline with an empty elevation behind one that has a value. If a layer that leaves out a coordinate is easy to prepare, a case where the first line follows a point at non-zero coordinates would pin down the shared nodes, which is the one detail a later cleanup is most likely to break.

@@ -33,62 +33,88 @@
 
 namespace {
 
+// Steps through the objects of one layer at a time. Both passes share one reader: its nodes are
+// never cleared, so a number that a file leaves out keeps what an earlier object had there, even
+// one of the other pass.
+class LayerReader {
+  public:
+    explicit LayerReader(int layer) : layer_(layer) {}
+
+    bool next() { return nextObject(layer_, object_, record_, 1); }
+    // Of an object of several parts, the nodes of its next one.
+    void readNodes() { gisReadObject(layer_, object_, nodes_); }
+    // An empty value keeps what `elevation` holds.
+    void readElevation(float& elevation) const {
+        FreeFormat list{record_};
+        requireValue(takeReal(list, elevation));
+    }
+    [[nodiscard]] const GisObject& object() const { return object_; }
+    [[nodiscard]] const ObjectNodes& nodes() const { return nodes_; }
+
+    void rewind() { gisGotoBeginningOfData(layer_); }
+    void close() { gisCloseLayer(layer_); }
+    // Closes the present layer and goes on with `layer`, which is open already.
+    void switchTo(int layer) {
+        close();
+        layer_ = layer;
+    }
+
+  private:
+    int layer_;
+    GisObject object_;
+    std::string_view record_;
+    ObjectNodes nodes_{kMaxNodes3d};
+};
+
 struct Breaklines3d {
     int archive = 0;
-    int layer = 0;  // of the points, then of the lines
     BreaklinePoints points;
     std::int32_t counter = 0;
     float elevation = 0;  // of the polyline; an empty value keeps that of the one before
-    GisObject object;
-    std::string_view record;
-    ObjectNodes nodes{kMaxNodes3d};
     // Reused across parts and only ever grown; each part uses a span of its own length.
-    std::vector<VertexElevation> elevations;  // of its nodes
+    std::vector<VertexElevation> elevations;  // of the part's nodes
 };
 
-void readElevation(std::string_view record, float& elevation) {
-    FreeFormat list{record};
-    requireValue(takeReal(list, elevation));
-}
-
-void readPoints(Breaklines3d& run) {
+void readPoints(LayerReader& reader, BreaklinePoints& points) {
     float z = 0;
-    while (nextObject(run.layer, run.object, run.record, 1)) {
-        if (run.object.kind != ObjectKind::point) continue;
+    while (reader.next()) {
+        if (reader.object().kind != ObjectKind::point) continue;
         // Checked before add, so the count never passes kMaxBreaklinePoints.
-        if (run.points.size() == kMaxBreaklinePoints) {
+        if (points.size() == kMaxBreaklinePoints) {
             consoleLine("\nERROR - Exceeded maximum number of breakline points: ",
                         kMaxBreaklinePoints, "\n");
             consolePause("");
             stopRun();
         }
-        gisReadObject(run.layer, run.object, run.nodes);
-        readElevation(run.record, z);
-        run.points.add(run.nodes.x[0], run.nodes.y[0], z);
+        reader.readNodes();
+        reader.readElevation(z);
+        points.add(reader.nodes().x[0], reader.nodes().y[0], z);
     }
     // Points must be indexed after all are added and before any snapping.
-    run.points.index();
-}
-
-void writeString(const Breaklines3d& run, std::span<const VertexElevation> elevations) {
+    points.index();
+}
+
+void writeString(const Breaklines3d& run, const ObjectNodes& nodes,
+                 std::span<const VertexElevation> elevations) {
     constexpr int kNameDigits = 8;
     OutputLine line{run.archive, kLinesRoom};
     // The string's name is its part counter padded to eight digits.
     d12BeginString(line, "3d", ZeroPaddedText(run.counter, kNameDigits));
     for (std::size_t i = 0; i < elevations.size(); ++i) {
-        d12AddVertex(line, run.nodes.x[i], run.nodes.y[i]);
+        d12AddVertex(line, nodes.x[i], nodes.y[i]);
         d12AddElevation(line, elevations[i].z);
         line.end();
     }
     d12EndString(line);
 }
 
-void convertPart(Breaklines3d& run, CheckLayer& dangles) {
-    const auto x = run.nodes.xs();
-    const auto y = run.nodes.ys();
+void convertPart(Breaklines3d& run, const LayerReader& reader, CheckLayer& dangles) {
+    const ObjectNodes& nodes = reader.nodes();
+    const auto x = nodes.xs();
+    const auto y = nodes.ys();
     if (run.elevations.size() < x.size()) run.elevations.resize(x.size());
     const std::span elevations(run.elevations.data(), x.size());
-    showPolyline(++run.counter, run.nodes.n);
+    showPolyline(++run.counter, nodes.n);
     if (!snapVertices(run.points, x, y, run.elevation, elevations)) {
         consoleLine("no snapped points - using polyline elevation.");
     } else {
@@ -96,20 +122,20 @@
         // Whatever interpolateElevations returns, the part is still written to the archive; a true
         // result also puts it in the dangles layer.
         if (interpolateElevations(x, y, elevations))
-            dangles.addLine(run.object, run.nodes, run.elevation);
-    }
-    writeString(run, elevations);
-}
-
-void convertLines(Breaklines3d& run, CheckLayer& dangles) {
-    while (nextObject(run.layer, run.object, run.record, 1)) {
-        if (!run.object.isLineLike()) continue;
-        const std::int32_t parts = countParts(run.object);
+            dangles.addLine(reader.object(), nodes, run.elevation);
+    }
+    writeString(run, nodes, elevations);
+}
+
+void convertLines(Breaklines3d& run, LayerReader& reader, CheckLayer& dangles) {
+    while (reader.next()) {
+        if (!reader.object().isLineLike()) continue;
+        const std::int32_t parts = countParts(reader.object());
         for (std::int32_t part = 1; part <= parts; ++part) {
-            gisReadObject(run.layer, run.object, run.nodes);
+            reader.readNodes();
             // Later parts of the same object keep the elevation read with the first.
-            if (part == 1) readElevation(run.record, run.elevation);
-            convertPart(run, dangles);
+            if (part == 1) reader.readElevation(run.elevation);
+            convertPart(run, reader, dangles);
         }
     }
 }
@@ -141,23 +167,23 @@
     Breaklines3d run;
     consoleLine("\nConverting gis breaklines to .12da format...");
     run.archive = createArchive(settings, linesFile);
-    run.layer = openInputLayer(settings.inputFile1);
-    const int linesLayer = twoFiles ? openInputLayer(settings.inputFile2) : run.layer;
+    LayerReader reader{openInputLayer(settings.inputFile1)};
+    // 0, which is no layer, when the lines are in File 1 as well.
+    const int linesLayer = twoFiles ? openInputLayer(settings.inputFile2) : 0;
     CheckLayer dangles{checkLayerName(linesFile, "_dangles", linesFile), "L"};
 
     consoleLine("\nSearching for point objects...");
-    readPoints(run);
+    readPoints(reader, run.points);
     consoleLine("\nFound ", run.points.size(), " breakline points.\n");
     if (twoFiles) {
-        gisCloseLayer(run.layer);
-        run.layer = linesLayer;
+        reader.switchTo(linesLayer);
     } else {
         // A single layer is rewound so the line pass reads it again from its first object.
-        gisGotoBeginningOfData(run.layer);
+        reader.rewind();
     }
     consoleLine("\nSearching for Lines and Polylines...\n");
-    convertLines(run, dangles);
-    gisCloseLayer(run.layer);
+    convertLines(run, reader, dangles);
+    reader.close();
     dangles.close();
 
     // The unsnapped layer takes its format from File 1's extension, since it holds that file's
